The named colours that the popover hands to QML (pink, blue, cyan, mint and yellow) have no test of their own. Add one that checks each colour's value as QML reads it, by name, so that a wrong or swapped colour is noticed.

NamedColors offers five standard colours, and QML reads them as properties of a gadget. The palette test already spells out the same five values, but as constants local to its own body, where they only help to build the expected theme tables. Nothing in those lines touches NamedColors. The palette probably takes its colours from that class, so a wrong channel might surface indirectly, but a property tied to the wrong member would not, because a palette built in C++ has no reason to go through property names.

I want the new test to compare against the same five constants and not a second copy of the numbers. They therefore move out of the palette test to sit beside white and black, which are already shared. The remark about 8-bit channels and at() moves with them and stays true, since at() takes its colour by value and replaces only the alpha. The palette test keeps using the same names with the same values, so its expectations do not change.

The new test reads NamedColors::standard() through the meta-object. Comparing the members directly would be shorter, but it would miss a mistake in the property declarations, and those are what QML depends on. Take a property cyan that is tied to the mint member by mistake: QML would get 102, 212, 207 under the name cyan. The present lines have nothing that reads that property, while the new test expects 90, 200, 245 and fails with the name cyan. With the class as it stands, reading cyan gives 90, 200, 245 and the comparison holds.

Two edge cases need care. A renamed property makes indexOfProperty return -1, and reading a property that does not exist is not safe, so the test asserts on the index before it reads. A sixth colour would go unchecked if the test only walked its own rows, so it also pins the property count at 5, which forces whoever adds a colour to add a row. Both checks rest on the declarations of NamedColors alone and need no AppState or scheduler.

@@ -45,6 +45,10 @@
 }
 const QColor white = rgb(1, 1, 1);
 const QColor black = rgb(0, 0, 0);
+// The named colours are given in 8-bit channels, while the other colours of the theme tables are
+// fractions. at() changes only their alpha, so at(pink, 0.34) keeps 255, 55, 95.
+const QColor pink(255, 55, 95), blue(10, 132, 255), cyan(90, 200, 245), mint(102, 212, 207),
+    yellow(255, 214, 10);
 
 // Every field of the palette, in the table's order, so a case lists the
 // expected colours in the same order.
@@ -65,11 +69,23 @@
 
 }  // namespace
 
+TEST(NamedColorsTest, EveryColourIsReadableUnderItsName) {
+    struct Case {
+        const char* name;
+        QColor expected;
+    };
+    const Case cases[] = {{"pink", pink}, {"blue", blue}, {"cyan", cyan}, {"mint", mint}, {"yellow", yellow}};
+    const QMetaObject& meta = NamedColors::staticMetaObject;
+    // A colour added to the class needs a row above.
+    EXPECT_EQ(meta.propertyCount(), 5);
+    for (const Case& c : cases) {
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(meta.property(index).readOnGadget(&NamedColors::standard()).value<QColor>(), c.expected) << c.name;
+    }
+}
+
 TEST(OrvaneThemePaletteTest, EveryThemeHasTheValuesOfItsTable) {
-    // These are given in 8-bit channels, while the table's other colours are fractions. at()
-    // changes only their alpha, so at(pink, 0.34) keeps 255, 55, 95.
-    const QColor pink(255, 55, 95), blue(10, 132, 255), cyan(90, 200, 245), mint(102, 212, 207),
-        yellow(255, 214, 10);
     struct Case {
         OrvaneTheme theme;
         std::vector<QColor> expected;
